The cleanup side judges a loop over a container only when the loop item is a plain identifier. A loop such as `for (const [obj, id] of this._signals) obj.disconnect(id)`, or a `forEach` callback that takes `({widget}) => widget.destroy()`, leaves no record, so a container that is emptied correctly looks as if it was never cleaned. Loops whose item is destructured, and callbacks whose item has a default value, should be judged by the names that hold the item's parts. A property key or a default value must not count as such a name. Loops with a plain item keep their results.

The cleanup walk looks at two loop forms, the `for_in_statement` node and a `forEach` call on a field of `this`. Both end in the `loop_cleanup` lambda, which builds `LoopCalls` for the method body and asks `clean` whether the calls in the loop release the container. The lambda takes a single item name, so each form has to produce exactly one name first.

That is where destructured items are lost. The `for_in` lambda returns at once unless `parts[0]` is an `identifier`, and `callback_item_name` returns `std::nullopt` unless the first parameter is an `identifier`. With an `array_pattern` or `object_pattern` in that position the loop is skipped whole, and none of the calls in its body are tied to the container. The comment in `callback_item_name` states this openly: destructured items have no single name and give nothing.

Storing pairs is an ordinary way to keep signal connections in JavaScript, because a disconnect needs both the object and the handler id. Iterating a `Map` also yields pairs. A missing record on the cleanup side is not neutral: whatever compares the cleanup tracker with the setup tracker probably reads it as a container that nobody emptied. The lifecycle inventory does use `collect_cleanup_from_methods`, so the gap can reach its conclusions.

Take `for (const [obj, id] of this._signals) obj.disconnect(id);`. Today `parts[0]` is an `array_pattern`, the lambda returns, and `_signals` is not entered in `signal_groups` by the loop. With the new behaviour the item gives the names `obj` and `id`. The call passes `id` first, so the question asked for `id` succeeds and `_signals` is recorded as a signal group. The question asked for `obj` finds nothing, and that does no harm.

The callback form behaves alike. For `this._rows.forEach(({widget: row}) => row.destroy())` the present function yields `std::nullopt` and the loop is dropped. Afterwards the only name is `row`, and the `destroy` call on it makes `_rows` an object group. The key `widget` is not a name inside the callback, so it is left out.

The header `ast/queries.hpp` already declares `pattern_bound_names`, which looks like the obvious tool. Its comment says that keys and default values are included, so `{a: b}` gives both `a` and `b`. For a loop that is too generous. In `for (const {id: handler} of this._ids) obj.disconnect(id)` the argument `id` is some other variable, and accepting it would hide a real leak. I therefore prefer a small helper in this file, `loop_item_names`, that follows only the value of a `pair_pattern` and the left side of an `assignment_pattern` or `object_assignment_pattern`.

The helper uses a work list, so a deeply nested pattern needs no recursion. It descends through `array_pattern` and `object_pattern`, and it collects `identifier` and `shorthand_property_identifier_pattern` nodes. A rest element is deliberately passed over: it holds a collection of leftovers, not one id or one object that a call could release. Comments inside a pattern match none of the tested types and disappear by themselves. The order of the names does not matter, since each one is judged separately.

Widening `clean` to accept several names would also work, but it would disturb its matching for no gain. Calling it once per name inside `loop_cleanup` gives the same answer. Recording a container twice is harmless, because `ResourceMap::record` documents that the first record of a key wins. An item without any name, such as an empty pattern or a member expression used as the loop target, returns from `loop_cleanup` before `LoopCalls` is built, so those loops are still skipped cheaply.

One existing difference between the two forms stays. The `for_in` lambda passes `true`, which asks for the item as first argument, while the `forEach` form passes `false` and is looser. A destructured `forEach` item therefore gets the same loose treatment as a plain one. A callback parameter with a default, such as `(id = 0) => ...`, now also yields its name, which follows from handling `assignment_pattern` in the same place. A plain `identifier` gives a list of one name, so such loops lead to a single `clean` call with the same arguments as today.

Tests should pin the two examples above, one for each loop form, with the group that each container lands in. A default inside a pattern, as in `[obj, id = 0]`, should behave like the version without it. The most valuable negative case is the renamed key, where `disconnect(id)` under `{id: handler}` must leave `_ids` unrecorded. No signature used by other files changes, so the inventory and the existing tests call `collect_cleanup_from_methods` as before.

@@ -581,12 +581,36 @@
     ByName removing_destroys_;  // `x.destroy(y)` that is a listed removal, y not x
 };
 
-// The item name of a callback `(item) => ...`, `item => ...` or
-// `function (item) {...}`: its first parameter when that is an identifier.
-std::optional<std::string> callback_item_name(std::string_view source, TSNode callback, TSNode body) {
+// The names that hold a loop's item or its parts, in no fixed order: `id` gives
+// itself, `[obj, id]` gives both and `{id: handler}` gives `handler`. Empty when
+// the item binds no such name.
+std::vector<std::string> loop_item_names(std::string_view source, TSNode item) {
+    // pattern_bound_names would not do here: it also lists keys and default values, and a call
+    // on one of those says nothing about the item. A rest element is left out as well, since it
+    // holds a collection of leftovers and not one part.
+    std::vector<std::string> names;
+    std::vector<TSNode> pending{item};
+    while (!pending.empty()) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        if (has_type(node, "identifier") || has_type(node, "shorthand_property_identifier_pattern")) {
+            names.push_back(node_text(source, node));
+        } else if (has_type(node, "pair_pattern")) {
+            if (auto value = field_child(node, "value")) pending.push_back(*value);
+        } else if (has_type(node, "assignment_pattern") || has_type(node, "object_assignment_pattern")) {
+            if (auto left = field_child(node, "left")) pending.push_back(*left);
+        } else if (has_type(node, "array_pattern") || has_type(node, "object_pattern")) {
+            for (TSNode child : named_children(node)) pending.push_back(child);
+        }
+    }
+    return names;
+}
+
+// The item names of a callback `(item) => ...`, `item => ...`,
+// `([a, b]) => ...` or `function (item) {...}`: those of its first parameter.
+std::vector<std::string> callback_item_names(std::string_view source, TSNode callback, TSNode body) {
     // An arrow function written `item => ...` has no parameter list, so its first named child is
-    // taken instead, unless that is already the body. Destructured items have no single name and
-    // give nothing, in which case the caller skips the loop.
+    // taken instead, unless that is already the body.
     std::optional<TSNode> first;
     if (auto parameters = field_child(callback, "parameters")) {
         first = first_named_child(*parameters);
@@ -594,8 +618,8 @@
         first = first_named_child(callback);
         if (first && ts_node_eq(*first, body)) first.reset();
     }
-    if (!first || !has_type(*first, "identifier")) return std::nullopt;
-    return node_text(source, *first);
+    if (!first) return {};
+    return loop_item_names(source, *first);
 }
 
 }  // namespace
@@ -619,12 +643,18 @@
         aliases.clear();
         CleanupCollector collector(source, aliases, module_vars, groups, tracker, names);
         std::optional<LoopCalls> loop_calls;  // built when the first loop is met
-        auto loop_cleanup = [&](TSNode loop_body, const std::string& container, const std::string& item,
-                                bool match_first_argument) {
+        auto loop_cleanup = [&](TSNode loop_body, const std::string& container,
+                                const std::vector<std::string>& items, bool match_first_argument) {
+            // Without a name for the item no call can be tied to it, so the loop is skipped.
+            if (items.empty()) return;
             // Built from the whole method body and not just this loop, so later and nested loops
             // of the method reuse it.
             if (!loop_calls) loop_calls.emplace(source, *body, names);
-            loop_calls->clean(loop_body, container, item, match_first_argument, tracker);
+            // A destructured item has several names, and it is enough that one of them is cleaned:
+            // `obj.disconnect(id)` passes only `id` of `[obj, id]`.
+            for (const std::string& item : items) {
+                loop_calls->clean(loop_body, container, item, match_first_argument, tracker);
+            }
         };
         auto declarator = [&](TSNode node) {
             auto name_node = field_child(node, "name");
@@ -652,9 +682,7 @@
             }
             auto callback_body = field_child(callback, "body");
             if (!callback_body) return;
-            if (auto item = callback_item_name(source, callback, *callback_body)) {
-                loop_cleanup(*callback_body, parts[1], *item, false);
-            }
+            loop_cleanup(*callback_body, parts[1], callback_item_names(source, callback, *callback_body), false);
         };
         auto assignment = [&](TSNode node) {
             auto left = field_child(node, "left");
@@ -671,11 +699,11 @@
             // Comments are named children as well and would shift the positions read below: the
             // item at 0, the container at 1 and the loop body at 2.
             parts.erase_if([](TSNode part) { return has_type(part, "comment"); });
-            if (parts.size() < 3 || !has_type(parts[0], "identifier")) return;
+            if (parts.size() < 3) return;
             if (auto container = field_name_from_node(source, parts[1], nullptr, &module_vars)) {
-                // A loop statement asks for the item as first argument, unlike the forEach form
-                // above.
-                loop_cleanup(parts[2], *container, node_text(source, parts[0]), true);
+                // A loop statement asks for the item, or a part of a destructured one, as first
+                // argument, unlike the forEach form above.
+                loop_cleanup(parts[2], *container, loop_item_names(source, parts[0]), true);
             }
         };
         // The body's nodes of these kinds, in walk order. The cache lists its
